The benchmarks discard whatever the program they start prints on standard output. When a check ends with a non-zero status, or a time looks odd, there is no way to see what the program printed short of rebuilding the command by hand. Let a user set the environment variable COMMCHECK_BENCH_OUTPUT to a file name and find the standard output of each started run appended there, under a line with its command that can be pasted into a shell. A failed check should point to that file. Measured start times must not include this bookkeeping, and without the variable, output is still discarded.

Today start() gives the child a file action that opens "/dev/null" as STDOUT_FILENO, and that path is a literal in the call. Standard error stays inherited, so real error messages reach the terminal, but everything the child prints on standard output is gone. That is the right default for a benchmark, because a terminal full of probe lines would be noise and could slow the child down. The trouble is that there is no way to ask for anything else.

The gap hurts most in checkTimes(). When finish() gives a non-zero status, the function prints that commcheck-cli check ended with that status and returns an empty vector. A status of 1 says that something went wrong, but not which probe failed or what the program said about it. Whatever the program wrote on standard output was probably the best clue, and it has already been discarded by then.

The functions here are called from several benchmarks with fixed signatures, so I do not want a new parameter on start(), startToArrival() or checkTimes(). Every caller would have to pass it along, and each benchmark would need its own command-line option for it. An environment variable suits the need better: it is a choice made by the person at the keyboard for one session, and all the benchmarks that start their children through this code get it at once. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is common in shells.

The simplest version would only swap the literal path for the value of the variable. I see two problems with that. A benchmark starts many children, so a file with their output run together would be hard to read. Also, a file that cannot be opened would surface as an error number from posix_spawn, and the existing message would then say that the program cannot be started, which blames the wrong thing.

So the parent prepares the file before it spawns. prepareOutput() returns "/dev/null" when the variable is not set. Otherwise it opens the file in append mode, writes a heading with the command, closes it and returns the path. If opening or writing fails, it names the file and the reason on standard error and returns nullptr. I let the start fail in that case rather than fall back to "/dev/null": somebody who asked for the output would otherwise sit through a whole benchmark and find nothing at the end. start() already reports failure as -1, so callers need no new case.

The heading puts each word in single quotes, because the arguments are not all harmless to a shell. The checks send ABC[13], and square brackets are a glob pattern. Take a start of ./commcheck-cli with the arguments check and ABC[13]. Under the present code its output goes to "/dev/null" and leaves no trace. With the variable set to out.txt, the file gains an empty line, then the line $ './commcheck-cli' 'check' 'ABC[13]', and then whatever the child prints. A single quote inside a word has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'. Quoting every word is a little heavier to read than quoting only those that need it, but it saves a list of special characters that could be wrong.

The empty line before each heading is there for a reason beyond looks. A child that is stopped by a signal may leave its last line without a newline, and the next heading would then be glued to it. With a leading newline the heading always starts on a line of its own.

Timing needs the most care. startToArrival() reads the clock just before it calls start(), on purpose, so that the cost of starting the process counts. If the heading were written inside that call, opening and writing a file would be charged to the program under test. For instance, if the preparation took 0.2 ms and the first probe arrived 12.5 ms after the spawn began, the result would be 12.7 instead of 12.5. I therefore split the work: spawnTo() does only the spawning with a given output path, start() prepares and then calls spawnTo(), and startToArrival() prepares first, reads the clock next and calls spawnTo() last. Without the variable, the measured part is the same posix_spawn as before, with one open of "/dev/null" in the child.

What the split cannot remove is the child's own cost of writing to a real file instead of "/dev/null". That cost belongs to the option, and anyone who wants final figures should leave the variable unset. I think that is acceptable for a diagnostic aid, and it is no reason to make the capture more elaborate, for example with a pipe and a reader thread in the benchmark, which would disturb the timings more.

The file action gains O_APPEND. Two children can be alive at the same time, and each opens the file for itself with its own offset, so without O_APPEND one could overwrite what the other wrote. Their lines may still interleave, but nothing is lost that way. For "/dev/null" the flag makes no difference. O_CREAT is not needed, because writing the heading has already created the file with the usual permissions. I also append across benchmark runs instead of truncating at the first start, so that two benchmarks run one after the other with the same variable both keep their output.

In checkTimes() the existing message about the status stays as it is, and a second line follows only when the variable is set, saying that what the check printed is at the end of the named file. If the child was killed at the time limit, output still held in its own buffer is lost, so the file may stop short of the last probe. That is a property of the child, and I leave it alone.

The description at the top says that standard output is sent to /dev/null, which becomes only half true, so it has to mention the variable and the heading. The code also needs errno for the message about the file and getenv for the variable, so the two matching standard headers come in.

A test should start a small program such as echo with the variable set to a temporary file, and expect an empty line, the quoted command and the echoed text, in that order. A second start should leave the first run's text in place. With the variable set to a path in a directory that does not exist, start() should return -1, and startToArrival() should return -1 without calling arrival. With the variable unset or empty, no file should appear and start() should still return a valid pid.

@@ -1,6 +1,8 @@
 /*
  * Runs commcheck-cli as a child process for benchmarks. start() spawns it with its standard output
- * sent to /dev/null, and finish() reaps it within kLimitMs, killing it if it will not end.
+ * sent to /dev/null, or appended to the file that the environment variable COMMCHECK_BENCH_OUTPUT
+ * names, each run under a heading with its command. finish() reaps it within kLimitMs, killing it
+ * if it will not end.
  * startToArrival() measures from just before the spawn to a moment the caller supplies on the same
  * monotonic clock. checkTimes() runs a whole check, then reads the ok response times back from its
  * CSV log through okTimes() and sorts them.
@@ -12,8 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,7 +38,60 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-pid_t start(const char *program, const QStringList &arguments)
+namespace {
+
+// The file that collects what the children print, named by the environment; nullptr when the
+// variable is unset or empty, and the output is then thrown away.
+const char *outputPath()
+{
+    const char *path = std::getenv("COMMCHECK_BENCH_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+// For example ABC[13] gives 'ABC[13]', and it's gives 'it'\''s'.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Where the next child's standard output goes. When it is kept, a heading with the command is
+// written to the file first; nullptr when that fails.
+const char *prepareOutput(const char *program, const QStringList &arguments)
+{
+    const char *path = outputPath();
+    if (path == nullptr)
+        return "/dev/null";
+    // The leading newline parts the heading from a run that was stopped in the middle of a line.
+    std::string heading = "\n$ " + shellQuoted(program);
+    for (const QString &a : arguments)
+        heading += ' ' + shellQuoted(a.toStdString());
+    heading += '\n';
+
+    bool written = false;
+    if (std::FILE *file = std::fopen(path, "a")) {
+        written = std::fputs(heading.c_str(), file) >= 0;
+        // The heading is buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the output of %s to %s: %s\n", program, path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    return path;
+}
+
+// Spawns `program` with its standard output sent to `output`, as prepareOutput() gave it.
+pid_t spawnTo(const char *output, const char *program, const QStringList &arguments)
 {
     // storage owns the strings, program among them as argv[0]; argv points into them, so storage
     // must not grow after this loop and must outlive posix_spawn.
@@ -49,7 +106,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout is redirected; stderr stays inherited, so the child's errors still show.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The file exists by now, hence no O_CREAT. O_APPEND keeps children that run at the same time
+    // from writing over each other; for /dev/null it makes no difference.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
     const int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
@@ -59,6 +118,14 @@
         return -1;
     }
     return pid;
+}
+
+} // namespace
+
+pid_t start(const char *program, const QStringList &arguments)
+{
+    const char *output = prepareOutput(program, arguments);
+    return output != nullptr ? spawnTo(output, program, arguments) : -1;
 }
 
 int finish(pid_t pid, bool stopFirst)
@@ -83,9 +150,13 @@
 double startToArrival(const char *program, const QStringList &arguments,
                       const std::function<qint64()> &arrival)
 {
+    // Not start(): the heading is written before the clock is read, so that it does not count.
+    const char *output = prepareOutput(program, arguments);
+    if (output == nullptr)
+        return -1;
     // Taken before the spawn, so the cost of starting the process counts in the result.
     const qint64 before = monotonicNs();
-    const pid_t pid = start(program, arguments);
+    const pid_t pid = spawnTo(output, program, arguments);
     if (pid < 0)
         return -1;
     const qint64 arrived = arrival();
@@ -130,6 +201,8 @@
     if (status != 0) {
         std::fprintf(stderr, "commcheck-cli check %s ended with status %d\n", qPrintable(port),
                      status);
+        if (const char *output = outputPath())
+            std::fprintf(stderr, "what it printed is at the end of %s\n", output);
         return {};
     }
     std::vector<double> times = okTimes(log);
